CDialog loses track of its window when it is opened or ended at an awkward moment. Calling DoModal or Create on an open dialog disturbs that dialog instead of just failing. A modeless dialog that ends itself in OnCreate or OnInitDialog is still treated as created, and UpdateData can report success or raise an error after the exchange has closed the window. An EndDialog during the destruction of a modal dialog replaces the result. Refused calls should leave the open dialog alone, return values should reflect whether the window exists, and DoModal should keep the code it ended with.

The common cause is that CDialog keeps its state in several members, namely m_bModal, m_pLoop, m_nModalResult and the window itself, and the functions that open the dialog assume that no handler touches them in between. That assumption does not hold. OnCreate, OnInitDialog and DoDataExchange are all code of a derived class, and each may call EndDialog, DestroyWindow or even DoModal again. I want each of these functions to check the window at the point where such code has just run.

The worst case is DoModal on an object that is already running modal. The present code sets m_bModal and m_nModalResult and then assigns a new ModalLoop to m_pLoop. Because m_pLoop is a unique_ptr, this deletes the loop in which the outer DoModal is still waiting. A modal run holds a QEventLoop, so the outer call eventually returns into a destroyed object. The inner call then goes on to reset m_pLoop and destroy the window that the user was working in.

DoModal on an open modeless dialog is less dramatic but also wrong. CreateDlgWindow probably refuses an object that has a window already, so the call takes the else branch and gives -1. On its way out, however, it finds GetSafeHwnd non-null and destroys that window, although the window belongs to the earlier Create. The caller gets the right answer, but the open dialog disappears as a side effect.

Create has the mirror image of this problem. It stores the new template id and parent and sets m_bModal to FALSE before it learns whether a window can be made. If a modal run is active, Create fails, but m_bModal stays FALSE. EndDialog tests m_bModal together with m_pLoop, so the next click on OK takes the modeless path, and m_pLoop->End is never called. As far as these lines show, DoModal is then left waiting for an end that nobody signals.

I therefore let both functions refuse at the start, before they change any member. The condition is GetSafeHwnd() or m_pLoop. The window alone is not enough, because a handler can destroy the window directly while DoModal is still in progress, and a new loop or a modeless window would be just as wrong then. DoModal answers -1, the failure value that the header already documents, and Create answers FALSE, as it already does when no window can be made, so a caller has no new value to learn.

Closing the old window and opening a new one would be an alternative to refusing. I reject it, because an outer DoModal may be on the call stack and would be left with a window that it did not create. Moving the test into CreateDlgWindow does not work either: DoModal has to set up m_pLoop before it calls CreateDlgWindow, so a test for m_pLoop there would refuse every modal dialog.

The next group concerns a dialog that ends itself while it is being created. In a modal run this works, since EndDialog only hides the window. In a modeless dialog EndDialog destroys it. If OnCreate does that and does not answer -1, SendCreate returns true, and the present code continues with RealiseTemplate and pDialog->SetFrameStyle, although the object no longer has a window and pDialog may already be deleted. Checking GetSafeHwnd right after SendCreate stops that, and DestroyWindow is then called only if there is still something to destroy.

After OnInitDialog the present code returns TRUE unconditionally. Take a modeless dialog whose OnInitDialog calls EndDialog(IDOK). Today CreateDlgWindow returns TRUE, Create finds no widget to show and also returns TRUE, so the caller holds a dialog with a null handle that claims to be open. With the check, CreateDlgWindow returns FALSE and Create passes that on. Create also looks at the window once more after show(), because showing a window can run handlers as well.

That new FALSE reaches DoModal too, and I have to be careful with the result there. An OnInitDialog that calls EndDialog(IDOK) and then DestroyWindow itself leaves 1 in m_nModalResult, and the present else branch would now overwrite it with -1. I drop that branch. m_nModalResult already starts at -1 in DoModal, which covers a missing template. The rejected OnCreate sets -1 explicitly in CreateDlgWindow, so a code passed to EndDialog in a refused OnCreate still does not count.

The teardown has a separate ordering problem. DoModal resets m_pLoop and m_bModal first and destroys the window afterwards, and only then reads m_nModalResult. CWnd runs OnDestroy while the window still exists. Suppose that the user clicks OK, so m_nModalResult is 1, and an OnDestroy handler calls EndDialog(IDCANCEL) as a catch-all. Today this call takes the modeless path, asks for another DestroyWindow in the middle of the first, and makes DoModal return 2.

I copy m_nModalResult into a local as soon as the run is over, and I keep the modal state until the window is gone. In the same example the late EndDialog finds m_bModal and m_pLoop still set, so it only notes its code and hides the window, and DoModal returns 1. A second EndDialog before the run is over still changes the code, as the modal run promises. One visible consequence is that IsModal() is now TRUE inside OnDestroy of a modal dialog, which describes the situation better than before.

UpdateData has the same blind spot. If DoDataExchange, or a notification handler that it sets off, ends a modeless dialog, the next PrepareCtrl finds no control and raises CInvalidArgException, which leaves UpdateData as if the template were wrong. If no further control follows, UpdateData returns TRUE without a window. The header promises FALSE when there is no window, so I return FALSE in both cases. This also keeps an OK click from ending a modeless dialog a second time, since EndDialog follows only a successful read.

I do not want to swallow CInvalidArgException in general. A wrong control id in a DoDataExchange is a programming error, and today it is passed on. The new catch clause therefore rethrows as long as the window exists and gives FALSE only when the window is gone. CUserException keeps its own clause, and values that were stored before the failure stay stored in either case. The exception class comes with the headers that are already included, so no new include is needed.

Tests should pin down that DoModal and Create on an open dialog return -1 and FALSE while the handle, the template id and IsModal() stay the same, and that the outer modal run still ends with its own code. They should also cover EndDialog in OnCreate and in OnInitDialog, modeless and modal, an EndDialog from OnDestroy after OK, and an exchange that closes its window. The property sheet calls CreateDlgWindow for its pages and now gets FALSE for a page that ends itself in OnInitDialog. It probably skips such a page, but that still has to be checked.

@@ -3,6 +3,10 @@
  * through CreateDlgWindow, which makes the controls before OnInitDialog fills them by
  * UpdateData(FALSE). A click on OK travels from OnCommand to OnOK, which reads the controls back
  * and calls EndDialog only if that succeeds.
+ *
+ * One object has one window at a time: DoModal and Create refuse while the dialog is open and
+ * leave it as it is. OnCreate, OnInitDialog and DoDataExchange may close the window themselves,
+ * so its existence is checked again after each of them.
  */
 #include "platform/afxui/Dialog.h"
 
@@ -38,41 +42,61 @@
     afxui::Attach(this, w);
     if (pDialog)
         w->setWindowTitle(afxui::ToQ(pTemplate->pszCaption));
-    // The window exists, its controls not yet; -1 from OnCreate ends here.
-    if (!afxui::SendCreate(this, *pTemplate)) {
-        DestroyWindow();
+    // The window exists, its controls not yet; -1 from OnCreate ends here. So does an OnCreate
+    // that closed the window itself: w and pDialog may be deleted then, and there is nothing left
+    // to put controls on.
+    const bool bAccepted = afxui::SendCreate(this, *pTemplate);
+    if (!bAccepted || !GetSafeHwnd()) {
+        if (GetSafeHwnd())
+            DestroyWindow();
+        // A code that OnCreate gave to EndDialog does not count, because the dialog was never made.
+        m_nModalResult = -1;
         return FALSE;
     }
     afxui::RealiseTemplate(this, *pTemplate);
     if (pDialog)
         pDialog->SetFrameStyle(pTemplate->dwStyle);
     afxui::Guard([&] { OnInitDialog(); });
-    return TRUE;
+    // An EndDialog in OnInitDialog only hides a modal dialog, but it destroys a modeless one; the
+    // caller must not take that one for an open window.
+    return GetSafeHwnd() ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal()
 {
     afxui::EnsureApplication();
+    // Refused before any member changes. A second run would replace the loop that an outer DoModal
+    // is waiting in, and the cleanup below would destroy a window this call did not create. The
+    // loop is tested too, because a handler may have destroyed the window of a run in progress.
+    if (GetSafeHwnd() || m_pLoop)
+        return -1;
     // Modal from the start: OnInitDialog may end the dialog already.
     m_bModal = TRUE;
     m_nModalResult = -1;
-    // The loop and m_bModal must be set before the window is created: without either, an EndDialog
-    // called in OnInitDialog would take the modeless path and destroy the window at once.
+    // The loop and m_bModal must be set before the window is created and stay set until it is
+    // gone: without either, an EndDialog called in OnInitDialog or during the destruction would
+    // take the modeless path and destroy the window at once.
     m_pLoop = std::make_unique<ModalLoop>();
     m_pLoop->Begin();
     if (CreateDlgWindow(afxui::WidgetOf(m_pParentWnd), FALSE))
         m_pLoop->Run(this, [this] { EndDialog(IDCANCEL); });
-    else
-        m_nModalResult = -1;
+    // The result is settled here, so that an EndDialog from a handler of the destruction cannot
+    // change it. Without a window nothing has run, and the member holds -1 or the code that
+    // OnInitDialog gave to EndDialog before it destroyed the window itself.
+    const int nResult = m_nModalResult;
+    if (GetSafeHwnd())
+        DestroyWindow();
     m_pLoop.reset();
     m_bModal = FALSE;
-    if (GetSafeHwnd())
-        DestroyWindow();
-    return m_nModalResult;
+    return nResult;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Refused before any member changes: the open dialog keeps its template id and parent, and a
+    // running DoModal keeps m_bModal, without which EndDialog would never end its loop.
+    if (GetSafeHwnd() || m_pLoop)
+        return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     m_bModal = FALSE;
@@ -80,7 +104,8 @@
         return FALSE;
     if (QWidget* w = afxui::WidgetOf(this))
         w->show();
-    return TRUE;
+    // Showing the window can run handlers, and one of them may have ended the dialog.
+    return GetSafeHwnd() ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -88,8 +113,8 @@
     m_nModalResult = nResult;
     if (m_bModal && m_pLoop) {
         m_pLoop->End(nResult);
-        // Only hidden, because DoModal may still be inside Run; it destroys the window after the
-        // loop has returned.
+        // Only hidden, because DoModal may still be inside Run or already be destroying the
+        // window; the destruction is its job alone, after the loop has returned.
         if (QWidget* w = afxui::WidgetOf(this))
             w->hide();
         return;
@@ -108,8 +133,16 @@
         // Exchanges finished before the failure have already stored their values; nothing is
         // rolled back.
         return FALSE;
+    } catch (const CInvalidArgException&) {
+        // With the window still there the control id is wrong, and the caller must hear of it.
+        // Otherwise the exchange itself has closed the dialog, and its remaining controls are
+        // missing only for that reason.
+        if (GetSafeHwnd())
+            throw;
+        return FALSE;
     }
-    return TRUE;
+    // The last exchange may have closed the dialog as well; OnOK must not end it a second time.
+    return GetSafeHwnd() ? TRUE : FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
